The phonebook session disagrees with itself about which locations a SIM has. The start-up scan reads locations 0 to one below the slot count. The search for a free location also offers the slot count itself, which the SIM does not have, and it offers location 0 on a SIM with no slots. The writable check skips location 0, so a SIM whose only free place is location 0 is reported as full. Make the scan, the free-location search and the writable check use the same SIM locations. Results for the handset memory and for free record indexes must stay as they are.

The SIM's locations are described three times in this code, and the three descriptions differ. The counting loop in GetPboInfo runs from 0 while i is less than info.nSlots. FirstFree, which GetPboDialFreeIndex relies on, starts at 0 for the SIM and goes up to slots inclusive. CheckWritableMemory starts at 1 and stops at m_nPboSlotsSM - 1. At most one of these can be right.

I take the counting loop as the reference. It is the one that sends a read to the handset for each location, and its comment says that counting reads every location. A SIM with n slots therefore has locations 0 to n - 1, which is exactly n places. FirstFree's range has n + 1 places and CheckWritableMemory's has n - 1, so neither matches the slot count.

A SIM with three slots shows both faults. InitIndexArray gives its location table the elements 0 to 3. With locations 0, 1 and 2 marked as taken, FirstFree computes last as the smaller of 3 and 3, finds element 3 still zero and returns 3, a location the scan never reads. Once the range ends at 2, the same table gives -1. CheckWritableMemory already answers 0 for that table and keeps doing so.

Now suppose that locations 1 and 2 are taken and location 0 is free. GetPboDialFreeIndex returns 0, which is correct, but CheckWritableMemory only looks at elements 1 and 2, counts no free one and returns 0. The session has a place to offer and at the same time says there is none. The check should return 1 here. On a SIM with a single slot the present check is worse still: its last is 0, its loop never runs, and the answer is 0 even when the SIM is empty.

A SIM that reports no slots is the other boundary. InitIndexArray still creates element 0, because its SIM loops include the slot count. FirstFree then has last equal to 0 and returns location 0 for a memory that has no locations. With the range running from 0 to -1, the search finds nothing and returns -1, and CheckWritableMemory still answers 0.

The cause is that each place works out the bounds for itself, so correcting two constants would leave three copies free to drift apart again. I prefer a small range type and one function, LocationRange, that turns a storage and a slot count into the first and last location. The counting loop and GetPboDialFreeIndex both take their bounds from it. The loop still visits 0 to info.nSlots - 1 in the same order, so the scan itself is unchanged.

CheckWritableMemory does not need its own walk through the table at all. It asks whether there is a free location, and GetPboDialFreeIndex answers exactly that, so the check can return 1 when that call gives a location and 0 otherwise. The number of free locations it counts today is only compared with 1, so nothing is lost by stopping at the first one. Any target other than TARGET_SM keeps meaning the handset memory, as it does now.

For the handset memory the range is 1 to the slot count. FirstFree uses those bounds today, and so does CheckWritableMemory through m_nPboSlotsME. Limiting the end to the table's size stays in FirstFree, so a table that is not yet filled still gives -1. Handset results are therefore identical, including the answer for a full memory.

GetPboTblFreeIndex shares FirstFree but needs separate care. Its table holds record indexes, which PboItem.h describes as the first field of a read reply, whereas a location is what the read and write commands address. The counting loop says nothing about how the SIM numbers its records, so I have no ground for moving that limit. FirstFree will take a range instead of a storage and a slot count, and GetPboTblFreeIndex will pass the bounds it has today: 1 to m_nPboSlotsME, or 0 to m_nPboSlotsSM.

I considered making the SIM's location table one element shorter in InitIndexArray, so that the extra element would not exist. The search does not need that, because its range already stops earlier. The tables are also public members of the session, so other code may depend on their present size, and that would have to be checked first. I leave the loops alone and make the comment there say that the last element of the SIM's location table stands for no location. A mark set on that element remains harmless, since the search never looks at it.

Callers will notice a few differences, all of them on the SIM. GetPboDialFreeIndex returns -1 where it used to return the slot count, and also for a SIM with no slots. The function already returns -1 for a full handset memory, so callers probably handle it, but the SIM write path deserves a check on that point. CheckWritableMemory returns 1 when location 0 is the only free one. The signatures stay as they are.

Tests should pin these boundaries with a small SIM. With three slots and locations 0 to 2 marked, GetPboDialFreeIndex should give -1 and CheckWritableMemory 0. After location 0 is released, they should give 0 and 1. A SIM with one empty slot should be writable, and one with no slots should give -1 and 0. On the handset side, a memory of three slots with 1 and 2 marked should still give location 3, and -1 once 3 is marked as well. One further case should hold GetPboTblFreeIndex to its present upper limit for the SIM.

@@ -14,6 +14,19 @@
 // A negative count becomes 0 and 70000 becomes 65535, so the loops and tables sized from it stay
 // in range.
 int BoundSlots(int slots) { return std::clamp(slots, 0, kMaxSlots); }
+
+// A run of locations or of table elements, both ends included; it is empty when last is below
+// first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The locations a memory has. The handset memory counts them from 1, so 100 slots are 1 to 100;
+// the SIM counts them from 0, so 100 slots are 0 to 99. No slots give an empty range for both.
+IndexRange LocationRange(MobileStorage storage, int slots) {
+    return storage == STORAGE_ME ? IndexRange{1, slots} : IndexRange{0, slots - 1};
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
         if (m_app.m_eLastRead == zdz::ReadOutcome::Entry && m_app.m_eOperation != OP_WRITE && m_app.m_eOperation != OP_MOVE) {
             // Counting reads every location; kept, so that a LOAD need not read them again. One
             // that is not answered leaves the count unknown.
-            for (int i = 0; i < info.nSlots; ++i) {
+            const IndexRange locations = LocationRange(STORAGE_SM, info.nSlots);
+            for (int i = locations.first; i <= locations.last; ++i) {
                 CPboItem item;
                 item.m_nDialIndex = i;
                 // ReadPbo sets m_eLastRead for this location, and the three tests below judge that
@@ -89,7 +103,9 @@
     m_nPboSlotsME = BoundSlots(me.nSlots);
     m_nPboSlotsSM = BoundSlots(sm.nSlots);
     int zero = 0;
-    // Elements run up to the slot count inclusive, so a location indexes its table directly.
+    // Elements run up to the slot count inclusive, so a location indexes its table directly. The
+    // SIM's locations end one below its slot count: the last element of its location table stands
+    // for none of them, and the search for a free location leaves it out.
     // InsertAt shifts what is already there, so the tables have to be empty beforehand.
     for (int i = 1; i <= m_nPboSlotsME; ++i) m_aPboDialIndexME.InsertAt(i, zero);
     for (int i = 1; i <= m_nPboSlotsME; ++i) m_aPboTblIndexME.InsertAt(i, zero);
@@ -126,12 +142,12 @@
 
 namespace {
 
-// First free element of a table: 1 to slots for the handset memory, 0 to slots for the SIM.
-int FirstFree(const CArray<int, int&>* table, MobileStorage storage, int slots) {
+// First free element of a table within the range, or -1 when the range holds none.
+int FirstFree(const CArray<int, int&>* table, IndexRange range) {
     if (!table) return -1;
     // A table not yet filled has size 0, which makes last -1 and the result -1.
-    const int last = std::min(slots, table->GetSize() - 1);
-    for (int i = storage == STORAGE_ME ? 1 : 0; i <= last; ++i)
+    const int last = std::min(range.last, table->GetSize() - 1);
+    for (int i = range.first; i <= last; ++i)
         if (table->GetAt(i) == 0) return i;
     return -1;
 }
@@ -146,11 +162,16 @@
 // Finding an index does not reserve it: until UpdatePboTblIndex marks it with a nonzero value, the
 // next call returns the same one.
 int zdz::PhonebookSession::GetPboTblFreeIndex(MobileStorage storage) {
-    return FirstFree(TblIndex(storage), storage, storage == STORAGE_ME ? m_nPboSlotsME : m_nPboSlotsSM);
+    // Record indexes are not locations: the SIM's are searched up to the slot count itself.
+    const IndexRange records = storage == STORAGE_ME ? IndexRange{1, m_nPboSlotsME} : IndexRange{0, m_nPboSlotsSM};
+    return FirstFree(TblIndex(storage), records);
 }
 
+// Only a location the memory has is returned: a SIM of 100 slots with 0 to 99 taken gives -1,
+// not 100.
 int zdz::PhonebookSession::GetPboDialFreeIndex(MobileStorage storage) {
-    return FirstFree(DialIndex(storage), storage, storage == STORAGE_ME ? m_nPboSlotsME : m_nPboSlotsSM);
+    const int slots = storage == STORAGE_ME ? m_nPboSlotsME : m_nPboSlotsSM;
+    return FirstFree(DialIndex(storage), LocationRange(storage, slots));
 }
 
 void zdz::PhonebookSession::UpdatePboTblIndex(int index, int value, MobileStorage storage) { Mark(TblIndex(storage), index, value); }
@@ -158,13 +179,9 @@
 void zdz::PhonebookSession::UpdatePboDialIndex(int index, int value, MobileStorage storage) { Mark(DialIndex(storage), index, value); }
 
 // The item plays no part: the answer comes from the location marks alone, not from the
-// record-index table.
+// record-index table. It is 1 exactly when GetPboDialFreeIndex has a location to give, so a SIM
+// with only location 0 free is writable.
 int zdz::PhonebookSession::CheckWritableMemory(CPboItem) {
-    const bool sim = m_app.m_eTarget == TARGET_SM;
-    const CArray<int, int&>& table = sim ? m_aPboDialIndexSM : m_aPboDialIndexME;
-    const int last = std::min(sim ? m_nPboSlotsSM - 1 : m_nPboSlotsME, table.GetSize() - 1);
-    int free = 0;
-    for (int i = 1; i <= last; ++i)
-        if (table.GetAt(i) == 0) ++free;
-    return free >= 1 ? 1 : 0;
+    const MobileStorage storage = m_app.m_eTarget == TARGET_SM ? STORAGE_SM : STORAGE_ME;
+    return GetPboDialFreeIndex(storage) >= 0 ? 1 : 0;
 }
